A hint passed to SampleGrid::Nearest should usually spare the search of the whole grid, but it often fails to do so at two points. Within a few runs of the curve's first or last sample on a closed track, the samples just across the start count as foreign, so karts there fall back to the full search each step. The same happens when a kart has moved several runs along from its hint. Hinted searches in both situations should normally settle near the hint, with the same answers as today, ties and short curves included.

The hint is meant to let a kart's nearest-sample query finish on a short piece of the curve. `NearestInStretch` scans the hint's run and its neighbours, then claims a proof when `runs_[home].clearance` minus the widened `fromHome` is greater than `Reach(query.bestSqr)`. When that inequality fails, `Nearest` goes on to `Search`. The answer is right either way, so the weakness is purely one of cost: there are two ordinary situations in which the inequality fails although the answer lies right beside the hint.

The first situation is the ends of the sample array. `StretchOf` clamps: `first` becomes 0 when `run` is less than `kStretchRuns`, and `last` is cut to `runs_.size() - 1`. On a closed track, the last sample lies next to the first one, yet the stretch of run 0 leaves it out. `BuildRuns` then measures the clearance of run 0 to a sample that is simply the next piece of the same road, and the result is tiny.

Some numbers make this concrete. I take a closed curve of 1600 samples spaced 1 unit apart, straight around the start, with sample i at x = i and sample 1599 at x = -1. A run is 16 samples and a stretch reaches 6 runs either side. Run 0 then has its centre at x = 7.5, and its clearance is about 8.5, the distance to sample 1599. A kart at x = 2 and 4 units to the side, with hint 2, is about 6.8 from the centre and 4 from its best sample. The proof asks whether 8.5 - 6.8 = 1.7 is greater than 4, which is false, so the whole search runs.

If the stretch continues across the start, the same run covers runs 94 to 99 and 0 to 6, and the nearest samples left out on this straight are 104.5 units from the centre. Suppose another part of the track passes 50 units away and sets the clearance. The test becomes roughly 50 - 6.8 = 43.2 against 4, and the hint settles the query.

The second situation is a hint that lags behind the kart. The clearance belongs to the centre of the hint's run, so every unit the kart moves away from that centre is subtracted from it. On a long straight with sample i at x = i and another leg 50 units to the side, hint 40 lies in run 2, whose centre is at x = 39.5. A kart at x = 100 is 60.5 from that centre, and 50 - 60.5 is negative, so the proof fails, although sample 100 lies on the scanned stretch and has already been found as the best.

That best sample points to the remedy. It lies in run 6, with its centre at x = 103.5, only 3.5 from the kart. Repeating the test from that run gives about 46.5 against 0, which succeeds. I therefore let `Nearest` call `NearestInStretch` again from `query.best` whenever the best sample lies in a different run from the one just tried. If it lies in the same run, a repeat would scan the same samples and prove nothing more, so the loop stops there.

I limit this to three attempts in total. A hint that is badly wrong after a respawn could otherwise creep along the curve one stretch at a time, when the grid would find the answer more directly. The query object is carried through all the attempts, so each one starts with the best found so far, and `Search` still inherits that bound if no attempt succeeds. Making `kStretchRuns` larger would be the other obvious way to help a lagging hint, but it would make every hinted query look at more runs and would do nothing for the start of the track.

For the ends, I considered wrapping only when the first and last samples are close together. That needs a threshold for what counts as closed, and the correctness of the answer does not depend on it. The proof needs only two facts: the runs in the stretch have been examined, and the clearance is a lower bound for everything outside them. Both hold whether or not the far end is nearby. On an open curve, a run near one end takes in up to six runs from the other end, which costs a little extra checking and can only leave the clearance the same or larger.

Once the stretch can pass the end of the array, `last` can be smaller than `first`, and both users of `StretchOf` have to handle that. `BuildRuns` turns the stretch into a span of samples to skip. When the end of that span is not beyond its start, the count has to include the wrap, so I add the number of samples. `ScanCell` currently tests `i - query.skipFirst < query.skipCount` in unsigned arithmetic, which treats indices below `skipFirst` as huge. It has to measure the distance round the curve from `skipFirst` instead. An ordinary query with both skip fields at zero still skips nothing, because no offset is less than zero.

A partially filled last run is the easy thing to get wrong here. With 229 samples there are 15 runs and the last one holds 5 samples. The stretch of run 3 goes from run 12 to run 9, so it starts at sample 192 and ends just before sample 160. The count is 160 + 229 - 192 = 197. Sample 159 has offset 196 and is skipped, while sample 160 has offset 197 and is searched, which is exactly the boundary I want.

Short curves need care as well, since reaching six runs in both directions round a curve of ten runs would visit some of them twice. I split the other runs between the two sides, giving at most half to the side behind and the remainder, up to six, to the side ahead. With 13 runs or fewer the stretch then covers the whole curve, each run once. In that case the end of the skip span either equals its start or is the end of the array, and both give a count of all the samples. The clearance stays infinite, as it is today for a run whose clamped stretch already covers the curve.

The order of scanning in `NearestInStretch` can stay outwards from the home run, because finding a near best early lets distant runs be rejected cheaply. I express the loop as a number of steps behind and ahead, derived from `first` and `last`, and wrap each index. The existing sphere check in `ScanRun` should reject most of the additional runs on an open curve, though I infer that from its role.

Exact ties matter more now, because a closed curve may store the same point as both its first and its last sample. The contract is that the lowest index wins. `ScanCell` applies that rule, and `ScanRun` has to apply it too, which I should confirm. A hint at the last sample now brings sample 0 into the stretch, so the tie is resolved to 0 inside it. The strict inequality in the proof also means that a sample outside the stretch cannot be equally near.

The tests should compare hinted answers with a full scan, since the returned index is the only thing that callers can observe. Useful cases are a closed loop queried on both sides of the start with hints from both sides, a loop whose end repeats its first point, an open curve with hints at each end, and a hint several runs behind the position. Sample counts around 16, 208 and 224, plus one that leaves the last run partly filled, would cover the boundaries of the wrapped span. The saving itself cannot be asserted through the returned index, so it would have to be measured separately.

@@ -1,6 +1,8 @@
 // Ground-plane bucket grid with ring search: after scanning every cell within ring r of the position's cell,
 // anything unscanned lies at least r cells away, so the search stops once the best is that close. A hint's
-// stretch of the curve settles most searches alone, by the clearance each sample keeps from the rest.
+// stretch of the curve settles most searches alone, by the clearance each run keeps from the rest. Stretches
+// go round the curve's end to its start, so a closed track has no seam, and a hint the position has moved
+// away from is followed along the curve a little before the grid is searched.
 #include "engine/spline/SampleGrid.h"
 
 #include <algorithm>
@@ -60,6 +62,26 @@
     return std::sqrt(static_cast<double>(bestSqr)) * (1.0 + kBoundSlack);
 }
 
+// How many stretches a hinted search tries, the hint's own included. A hint a little behind needs one more;
+// a wrong one should not creep along the curve when the grid finds the answer directly.
+constexpr int kStretchAttempts = 3;
+
+// Indices taken round a loop of `count`, where the first follows the last. Steps are at most `count`.
+
+// Steps forward from one index to another.
+std::size_t StepsRound(std::size_t from, std::size_t to, std::size_t count) {
+    return to >= from ? to - from : to + count - from;
+}
+
+std::size_t StepOn(std::size_t index, std::size_t steps, std::size_t count) {
+    const std::size_t next = index + steps;
+    return next < count ? next : next - count;
+}
+
+std::size_t StepBack(std::size_t index, std::size_t steps, std::size_t count) {
+    return index >= steps ? index - steps : index + count - steps;
+}
+
 // Clamped in floating point first, so a far-off position cannot overflow the conversion.
 int ClampedCell(float offset, int count) {
     return static_cast<int>(
@@ -92,7 +114,8 @@
         static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
     for (std::size_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const std::size_t i = indices_[k];
-        if (i - query.skipFirst < query.skipCount) continue;
+        // The span left out may go on from the last sample to the first.
+        if (StepsRound(query.skipFirst, i, samples.size()) < query.skipCount) continue;
         const float sqr = (samples[i] - position).sqrMagnitude();
         if (sqr < query.bestSqr || (sqr == query.bestSqr && i < query.best)) {
             query.bestSqr = sqr;
@@ -135,9 +158,16 @@
     }
 }
 
+// Taken round the curve, so `last` is below `first` when the stretch passes the curve's end. On a closed
+// curve that joins the road across the start; on an open one the far end's runs come along, which costs a
+// look at each and leaves the proof as sound, since it only needs the rest of the curve to keep its distance.
 void SampleGrid::StretchOf(std::size_t run, std::size_t& first, std::size_t& last) const {
-    first = run < kStretchRuns ? 0 : run - kStretchRuns;
-    last = std::min(runs_.size() - 1, run + kStretchRuns);
+    const std::size_t count = runs_.size();
+    // A curve shorter than a full stretch is shared out between the sides, so no run is on both.
+    const std::size_t behind = std::min(kStretchRuns, (count - 1) / 2);
+    const std::size_t ahead = std::min(kStretchRuns, count - 1 - behind);
+    first = StepBack(run, behind, count);
+    last = StepOn(run, ahead, count);
 }
 
 void SampleGrid::BuildRuns(const std::vector<Vector3>& samples) {
@@ -157,8 +187,11 @@
         StretchOf(r, first, last);
         const std::size_t skipFirst = first * kRunLength;
         const std::size_t skipEnd = std::min(samples.size(), (last + 1) * kRunLength);
-        Query query{runs_[r].centre, 0, std::numeric_limits<float>::infinity(), skipFirst,
-                    skipEnd - skipFirst};
+        // An end not beyond the start means the stretch went round; the two are equal when it went all the
+        // way round and leaves out every sample.
+        const std::size_t skipCount =
+            skipEnd > skipFirst ? skipEnd - skipFirst : skipEnd + samples.size() - skipFirst;
+        Query query{runs_[r].centre, 0, std::numeric_limits<float>::infinity(), skipFirst, skipCount};
         Search(samples, query);
         runs_[r].clearance = std::sqrt(static_cast<double>(query.bestSqr)) * (1.0 - kBoundSlack);
     }
@@ -190,9 +223,12 @@
     StretchOf(home, first, last);
     // Outwards from the hint, so the best is near from the start and most runs are passed by.
     const double fromHome = std::sqrt(ScanRun(samples, home, query));
-    for (std::size_t step = 1; home >= first + step || home + step <= last; ++step) {
-        if (home >= first + step) ScanRun(samples, home - step, query);
-        if (home + step <= last) ScanRun(samples, home + step, query);
+    const std::size_t count = runs_.size();
+    const std::size_t behind = StepsRound(first, home, count);
+    const std::size_t ahead = StepsRound(home, last, count);
+    for (std::size_t step = 1; step <= std::max(behind, ahead); ++step) {
+        if (step <= behind) ScanRun(samples, StepBack(home, step, count), query);
+        if (step <= ahead) ScanRun(samples, StepOn(home, step, count), query);
     }
     return runs_[home].clearance - fromHome * (1.0 + kBoundSlack) > Reach(query.bestSqr);
 }
@@ -202,8 +238,17 @@
     // A position that is not a number is nearest to nothing; answer the first sample like a full scan would.
     if (indices_.empty() || !std::isfinite(position.x) || !std::isfinite(position.z)) return 0;
     Query query{position, 0, std::numeric_limits<float>::infinity()};
-    // Short of a proof, the stretch still gives the search a near bound from the start.
-    if (hint < samples.size() && NearestInStretch(samples, hint, query)) return query.best;
+    if (hint < samples.size()) {
+        std::size_t from = hint;
+        for (int attempt = 0; attempt < kStretchAttempts; ++attempt) {
+            if (NearestInStretch(samples, from, query)) return query.best;
+            // The clearance is worth less the farther the position is from the run's centre, so a best on
+            // another run is the better place to prove it from. The same run again would prove no more.
+            if (query.best / kRunLength == from / kRunLength) break;
+            from = query.best;
+        }
+    }
+    // Short of a proof, the stretches still give the search a near bound from the start.
     Search(samples, query);
     return query.best;
 }
